The expression tests do not pin down how operators rank against each other. The comment on the expression table says bit operations bind weaker than sums, but `|` shares its rank with `+` and `-`, and `&` shares its rank with `*`, `/` and `^`. The mixed case `1+1|4` gives 6 under any ranking.

Correct the comment and add cases that tell the rankings apart, for conditions too. Also check many random well-formed expressions and conditions against independently computed results, and include slightly damaged well-formed lines in the garbled-text test. A misread operator silently changes a machine program.

The comment above the expression table says that bit operations bind weaker than sums and offers `1+1|4` as the example. The header that declares `ParseSumExpression` says something else: `+`, `-` and `|` share the lowest rank, `*`, `/`, `^` and `&` share the rank above, and everything associates to the left. The comment is wrong, and anyone extending the table from it would write wrong expectations.

The table does not expose the mistake, because `1+1|4` cannot distinguish the rankings. Read from the left with equal ranks it is 2|4, which is 6. If `|` bound weaker it would still be 2|4. If `|` bound tighter it would be 1+5, which is again 6. The neighbouring cases `6&3` and `2.5&3` contain a single operator, so they say nothing about rank either.

Better inputs are easy to find. `1|2+1` is 3+1 = 4 when the two operators share a rank, but 1|3 = 3 when `|` is weaker. `6&3*2` is 2*2 = 4 with equal ranks, but 6&6 = 6 if `&` is weaker than the product. `3+6&3` is 3+2 = 5 because `&` stands above the sum; with `&` below it, the result would be 9&3 = 1. These go into the table with their end columns, and the comment gets the real rule.

The sign deserves a case of the same kind. `-2^2` is already expected to be -4, so the sign applies to the finished first term. Since `&` belongs to a term as well, `-6&3` must be -(6&3) = -2. A bracket makes a sign legal after an operator, so `2*(-3)` gives -6 where `2*-3` is refused at column 2.

Conditions have the same gap in their own table. `#1=5 & #10=8` and `#1=4 | #10=7` each use one logical operator. With `#1` at 5 and `#10` at 7, `#1=5 | #10=7 & #10=8` is true when `&` is applied first, and false when the line is simply read from the left. The bracketed form `(#1=5 | #10=7)& #10=8` must be false, so the pair pins both the rank and the brackets.

The table already shows that `&` without a blank before it belongs to the compared value. The same should hold for `|`: in `#1=1|4` the value is 5, so the condition holds and the whole line is read. If the `|` were taken as a logical operator, a lone 4 would be left as the second operand, so this case separates the two readings.

Handpicked cases only cover the combinations somebody thought of. Ranks, signs, brackets, functions and variable indexes interact, so I also want random well-formed text with a known result. `SampleWriter` builds the text and works out the value at the same time, following the documented grammar: a sum is made of products, a product is made of factors. It never calls the parser, so the two can disagree.

The alternative would be to generate arbitrary text and write a second parser in the test to evaluate it. That would probably repeat any misunderstanding of the first one and would need tests of its own. Generating from the grammar needs no parsing at all, because the structure is known before the text exists. The cost is that the writer produces only valid input, which suits these checks since error codes have their own table rows.

The writer has to avoid inputs whose outcome is not settled by the documented rules. `Combine` returns an empty optional for a divisor smaller than 0.5 in magnitude, for powers outside a modest range, for negative operands of a bit operation and for results beyond 10000. `Append` then leaves the operand out, so text and value stay in step. That is simpler than retrying with another operator.

Rounding is the other sensitive spot. Bit operations and `ROUND` jump at a half, so a difference in the last bit of an intermediate value could change the result by one. `RoundsSafely` keeps operands more than 0.001 away from a half. The exact halves are not lost, because the table comment's `2.5&3` and the `ROUND` rows already cover them. The comparison uses a tolerance of 1e-6, far below what a misplaced operator would normally cause.

Each sample is read twice, once alone and once followed by ` +1`. A blank ends an expression, so both readings must give the same value and leave the column at the length of the sample. This also catches a parser that gets the value right but stops one character early or late. I use `ASSERT` macros with the text in the message, so that the first failing sample is shown and the loop does not flood the output.

For conditions the writer uses signals that `FakeSignals` can be told are on or off, and comparisons of `#1` and `#10` with whole numbers from 4 to 8. That range includes both values themselves, so strict and inclusive comparisons differ, while the tolerance of 0.001 plays no part. A blank goes before each logical operator unless the text ends in a bracket, because otherwise the operator would be read into the compared value.

The garbled-text test has a related weakness. Its alphabet contains no L, Q, R, T or U, so `SQRT`, `ROUND`, `LOG` and `TAN` can never be spelled, and the function names that are possible turn up very rarely in purely random text. I keep the 20000 random texts as they are and add 10000 samples that are well formed except for one replaced character or a cut at a random position. They reach deeper into the parsers before something goes wrong, and the existing checks apply to them unchanged.

The writer relies on the variable values that `SetUp` assigns, so a note there should say so; changing `P3` without the writer would otherwise give puzzling failures. All seeds are fixed, as the garbled test already does it, so a failing text can be produced again with the same library. Since `std::to_string` is now used, I include `<string>` directly. No expectation that exists today is removed or relaxed.

@@ -3,8 +3,9 @@
  * test gives a short text to a reader, calls one parse function and compares the result, the error
  * code (0 for none) and often the place where the reader stopped. Variable values come from the
  * fixture's own view, but the axis mapping and PrintDecimals are shared by the whole process, so
- * SetUp sets both again before each test. The last tests probe the limits with deep nesting and
- * random text.
+ * SetUp sets both again before each test. Beside the tables, random well-formed expressions and
+ * conditions are compared with results that SampleWriter works out without the parser. The last
+ * tests probe the limits with deep nesting and with random or damaged text.
  */
 #include "interpreter/Condition.h"
 #include "interpreter/ConditionSignals.h"
@@ -26,6 +27,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,7 @@
         // A "%" item in a print list changes this global for good, so a test that ran earlier
         // could otherwise change the digits expected here.
         PrintDecimals = 3;
+        // SampleWriter works out its results from the values set here, so change both together.
         m_view.SetVar(1, 5.0);
         m_view.SetVar(10, 7.0);
         // Plain letters lie in alphabetical order with A at 30, so P, 15 letters on, is 45 and X,
@@ -64,6 +67,213 @@
     Parameters m_view;
 };
 
+// A well-formed text and what it must read as.
+template <class T> struct Sample {
+    std::string text;
+    T value;
+};
+
+// Writes random well-formed expressions and conditions and works out their results on the way,
+// from the rules of the dialect and without the parser. The depth given to a function is the
+// number of bracket levels it may still open.
+class SampleWriter {
+public:
+    explicit SampleWriter(unsigned int seed) : m_random(seed) {}
+
+    // Both ends are included.
+    int Pick(int first, int last) { return std::uniform_int_distribution<int>(first, last)(m_random); }
+
+    Sample<double> WriteSum(int depth)
+    {
+        Sample<double> sum = WriteProduct(depth);
+        // The sign belongs to the whole first product.
+        const int sign = Pick(0, 5);
+        if (sign == 0) {
+            sum = {"-" + sum.text, -sum.value};
+        } else if (sign == 1) {
+            sum.text = "+" + sum.text;
+        }
+        for (int n = Pick(0, 2); n > 0; --n) {
+            const char op = "+-|"[Pick(0, 2)];
+            Append(sum, op, WriteProduct(depth));
+        }
+        return sum;
+    }
+
+    Sample<bool> WriteOr(int depth)
+    {
+        Sample<bool> any = WriteAnd(depth);
+        for (int n = Pick(0, 2); n > 0; --n) {
+            const Sample<bool> next = WriteAnd(depth);
+            Join(any.text, '|', next.text);
+            any.value = any.value || next.value;
+        }
+        return any;
+    }
+
+private:
+    Sample<double> WriteProduct(int depth)
+    {
+        Sample<double> product = WriteFactor(depth);
+        for (int n = Pick(0, 2); n > 0; --n) {
+            const char op = "*/^&"[Pick(0, 3)];
+            Append(product, op, WriteFactor(depth));
+        }
+        return product;
+    }
+
+    Sample<double> WriteFactor(int depth)
+    {
+        static const Sample<double> variables[] = {{"#1", 5.0}, {"#10", 7.0}, {"P3", 3.5}, {"P", -2.0}, {"X", 4.0}};
+        static const char* const quarters[] = {"", ".25", ".5", ".75"};
+        switch (Pick(0, depth > 0 ? 4 : 2)) {
+        case 0: {
+            const int n = Pick(0, 39);
+            return {std::to_string(n / 4) + quarters[n % 4], n / 4.0};
+        }
+        case 1:
+            return variables[Pick(0, 4)];
+        case 2: {
+            // Always #10, with its number written as a sum.
+            const int part = Pick(0, 9);
+            return {"#[" + std::to_string(10 - part) + "+" + std::to_string(part) + "]", 7.0};
+        }
+        case 3: {
+            const Sample<double> inner = WriteSum(depth - 1);
+            return {"(" + inner.text + ")", inner.value};
+        }
+        default:
+            return WriteFunction(depth - 1);
+        }
+    }
+
+    Sample<double> WriteFunction(int depth)
+    {
+        const Sample<double> inner = WriteSum(depth);
+        const std::string argument = "(" + inner.text + ")";
+        const int function = Pick(0, 5);
+        if (function == 0)
+            return {"SIN" + argument, std::sin(inner.value)};
+        if (function == 1)
+            return {"COS" + argument, std::cos(inner.value)};
+        if (function == 2)
+            return {"ATAN" + argument, std::atan(inner.value)};
+        if (function == 3 && inner.value >= 0.5)
+            return {"SQRT" + argument, std::sqrt(inner.value)};
+        if (function == 4 && RoundsSafely(inner.value))
+            return {"ROUND" + argument, std::floor(inner.value + 0.5)};
+        // ABS takes any argument, also one that the function picked would refuse.
+        return {"ABS" + argument, std::abs(inner.value)};
+    }
+
+    // Leaves the operand out where Combine gives no result.
+    static void Append(Sample<double>& left, char op, const Sample<double>& right)
+    {
+        if (const std::optional<double> value = Combine(op, left.value, right.value)) {
+            left.text += op + right.text;
+            left.value = *value;
+        }
+    }
+
+    // Empty for operands that could raise an error and for results that grow too large.
+    static std::optional<double> Combine(char op, double a, double b)
+    {
+        double value = 0.0;
+        if (op == '+') {
+            value = a + b;
+        } else if (op == '-') {
+            value = a - b;
+        } else if (op == '*') {
+            value = a * b;
+        } else if (op == '/') {
+            if (std::abs(b) < 0.5)
+                return {};
+            value = a / b;
+        } else if (op == '^') {
+            if (a < 0.5 || b < 0.0 || b > 4.0)
+                return {};
+            value = std::pow(a, b);
+        } else {
+            if (a < 0.0 || b < 0.0 || !RoundsSafely(a) || !RoundsSafely(b))
+                return {};
+            const int32_t x = static_cast<int32_t>(std::floor(a + 0.5));
+            const int32_t y = static_cast<int32_t>(std::floor(b + 0.5));
+            value = op == '|' ? x | y : x & y;
+        }
+        if (std::abs(value) > 10000.0)
+            return {};
+        return value;
+    }
+
+    // Close to a half, a difference in the last bit would change the rounded number.
+    static bool RoundsSafely(double value) { return std::abs(value - std::floor(value) - 0.5) > 0.001; }
+
+    Sample<bool> WriteAnd(int depth)
+    {
+        Sample<bool> all = WriteConditionFactor(depth);
+        for (int n = Pick(0, 2); n > 0; --n) {
+            const Sample<bool> next = WriteConditionFactor(depth);
+            Join(all.text, '&', next.text);
+            all.value = all.value && next.value;
+        }
+        return all;
+    }
+
+    Sample<bool> WriteConditionFactor(int depth)
+    {
+        Sample<bool> factor;
+        if (depth > 0 && Pick(0, 1) == 0) {
+            factor = WriteOr(depth - 1);
+            factor.text = "(" + factor.text + ")";
+        } else {
+            factor = WriteConditionTerm();
+        }
+        if (Pick(0, 2) == 0)
+            factor = {"!" + factor.text, !factor.value};
+        return factor;
+    }
+
+    Sample<bool> WriteConditionTerm()
+    {
+        // Input 5, output 2 and net 7 are on, as the test sets them.
+        static const Sample<bool> signals[] = {{"#I5", true},  {"#I3", false}, {"#O2", true},
+                                               {"#O4", false}, {"#N7", true},  {"#N8", false}};
+        if (Pick(0, 1) == 0) {
+            const Sample<bool>& signal = signals[Pick(0, 5)];
+            const bool state = Pick(0, 1) == 1;
+            return {signal.text + (state ? "=1" : "=0"), signal.value == state};
+        }
+        const Sample<int> variable = Pick(0, 1) == 0 ? Sample<int>{"#1", 5} : Sample<int>{"#10", 7};
+        // The range holds both values themselves, where "<" and "<=" differ.
+        const int limit = Pick(4, 8);
+        const std::string number = std::to_string(limit);
+        switch (Pick(0, 5)) {
+        case 0:
+            return {variable.text + "<" + number, variable.value < limit};
+        case 1:
+            return {variable.text + "<=" + number, variable.value <= limit};
+        case 2:
+            return {variable.text + "=" + number, variable.value == limit};
+        case 3:
+            return {variable.text + ">=" + number, variable.value >= limit};
+        case 4:
+            return {variable.text + ">" + number, variable.value > limit};
+        default:
+            return {variable.text + "<>" + number, variable.value != limit};
+        }
+    }
+
+    // Without the blank the operator would belong to the compared value.
+    static void Join(std::string& text, char op, const std::string& operand)
+    {
+        if (text.back() != ')')
+            text += ' ';
+        text += op + operand;
+    }
+
+    std::mt19937 m_random;
+};
+
 struct ExprCase {
     const char* text;
     // Empty where an error is expected, and then no value is compared.
@@ -91,16 +301,21 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Powers group from the left, so 2^3^2 is 8^2 = 64, and a leading sign applies after the power:
-// -2^2 is -4. Bit operations bind weaker than sums, so 1+1|4 is 2|4 = 6, and they round their
-// operands first: 2.5&3 becomes 3&3 = 3. ROUND takes halves upwards, giving 3 for 2.5 but -2 for
-// -2.5. A sign is accepted only at the start of an expression, so 2*-3 fails at column 2.
+// There are two ranks, each read from the left: '+', '-' and '|' below, '*', '/', '^' and '&' above.
+// So 2^3^2 is 8^2 = 64, 2*3^2 is 6^2 = 36 and 1|2+1 is 3+1 = 4. A leading sign applies to the whole
+// first term: -2^2 is -4. Bit operations round their operands first: 2.5&3 becomes 3&3 = 3. ROUND
+// takes halves upwards, giving 3 for 2.5 but -2 for -2.5. A sign is accepted only at the start of an
+// expression, so 2*-3 fails at column 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExpressionTable,
     ::testing::Values(ExprCase{"2+3*4", 14, 0, 5}, ExprCase{"2^3^2", 64, 0, 5}, ExprCase{"-2^2", -4, 0, 4},
                       ExprCase{"2*3^2", 36, 0, 5}, ExprCase{"10-2-3", 5, 0, 6}, ExprCase{"8/2/2", 2, 0, 5},
                       ExprCase{"+3-1", 2, 0, 4}, ExprCase{"(1+2)*3", 9, 0, 7}, ExprCase{"5|2", 7, 0, 3},
                       ExprCase{"6&3", 2, 0, 3}, ExprCase{"2.5&3", 3, 0, 5}, ExprCase{"1+1|4", 6, 0, 5},
+                      // Each of these gives another value if a bit operation has a rank of its own.
+                      ExprCase{"1|2+1", 4, 0, 5}, ExprCase{"6&3*2", 4, 0, 5}, ExprCase{"3+6&3", 5, 0, 5},
+                      // The sign waits for the whole first term; brackets allow one further on.
+                      ExprCase{"-6&3", -2, 0, 4}, ExprCase{"2*(-3)", -6, 0, 6},
                       // A blank ends the expression; end of line or a blank where an operand belongs does not.
                       ExprCase{"1 +2", 1, 0, 1}, ExprCase{"1+ 2", {}, -1011, -1}, ExprCase{"1+", {}, -1011, -1},
                       ExprCase{"", {}, -1011, 0}, ExprCase{"|1", {}, -1011, 0}, ExprCase{"2*-3", {}, -1011, 2},
@@ -124,6 +339,22 @@
                       ExprCase{"E", {}, -1015, -1}, ExprCase{"N", {}, -1015, -1}, ExprCase{"O", {}, -1015, -1},
                       ExprCase{"A", {}, -1002, -1}, ExprCase{"W+1", {}, -1002, -1}));
 
+TEST_F(ExpressionTest, WellFormedExpressionsReadAsWorkedOut)
+{
+    SampleWriter writer(4321);
+    for (int round = 0; round < 5000; ++round) {
+        const Sample<double> sample = writer.WriteSum(3);
+        // A blank ends the expression, so what follows it must change neither value nor column.
+        for (const char* tail : {"", " +1"}) {
+            VarReader reader(sample.text + tail, m_view);
+            double value = 0.0;
+            ASSERT_EQ(CodeOf([&] { value = ParseSumExpression(reader); }), 0) << sample.text;
+            ASSERT_NEAR(value, sample.value, 1e-6) << sample.text;
+            ASSERT_EQ(reader.GetColumn(), static_cast<int>(sample.text.size())) << sample.text;
+        }
+    }
+}
+
 TEST_F(ExpressionTest, ReaderWithoutVariablesRefusesThem)
 {
     // For such a reader '#' is no start of an operand, so the error is the same -1011 as for a
@@ -257,6 +488,10 @@
                       CondCase{"#1&2", false, 0, 0}, CondCase{"#1=5 & #10=7", true, 0, 0},
                       CondCase{"#1=5 & #10=8", false, 0, 0}, CondCase{"#1=4 | #10=7", true, 0, 0},
                       CondCase{"!(#1=4 | #10=8)", true, 0, 0}, CondCase{"(#1=5)&!(#10>=7)", false, 0, 0},
+                      // '&' binds tighter than '|' unless brackets say otherwise.
+                      CondCase{"#1=5 | #10=7 & #10=8", true, 0, 0}, CondCase{"(#1=5 | #10=7)& #10=8", false, 0, 0},
+                      // Without a blank the '|' belongs to the compared value: #1 = (1|4).
+                      CondCase{"#1=1|4", true, 0, 0},
                       // Without a blank the '&' belongs to the compared value: #1 = (1&#10), then '=' stops.
                       CondCase{"#1=1&#10=7", false, 0, '='}, CondCase{"#I5=1", true, 0, 0},
                       CondCase{"!#I3=1", true, 0, 0}, CondCase{"#I[2+3]=0", false, 0, 0},
@@ -265,6 +500,23 @@
                       CondCase{"#Ix=1", {}, -1023, 'x'}, CondCase{"#I3=10", {}, -1023, '0'},
                       CondCase{"#1 5", {}, -1024, '5'}, CondCase{"(#1=5", {}, -1010, 0},
                       CondCase{"E=1", {}, -1015, '='}));
+
+TEST_F(ExpressionTest, WellFormedConditionsEvaluateAsWorkedOut)
+{
+    FakeSignals signals;
+    signals.inputs = {5};
+    signals.outputs = {2};
+    signals.nets = {7};
+    SampleWriter writer(8765);
+    for (int round = 0; round < 5000; ++round) {
+        const Sample<bool> sample = writer.WriteOr(2);
+        VarReader reader(sample.text, m_view);
+        Condition condition;
+        ASSERT_EQ(CodeOf([&] { ParseCondition(reader, condition); }), 0) << sample.text;
+        ASSERT_EQ(condition.Evaluate(m_view, "test", 0.001, &signals), sample.value) << sample.text;
+        ASSERT_TRUE(reader.AtEndOfLine()) << sample.text;
+    }
+}
 
 TEST_F(ExpressionTest, ConditionDepthIsLimited)
 {
@@ -379,10 +631,30 @@
     // character is at sizeof - 2. No text contains a zero byte.
     std::uniform_int_distribution<size_t> pick(0, sizeof(alphabet) - 2);
     std::uniform_int_distribution<int> length(0, 24);
-    for (int round = 0; round < 20000; ++round) {
+    SampleWriter writer(5678);
+    // The first 20000 texts are random from end to end. Such a text hardly ever spells a function
+    // or closes its brackets, so the others are well-formed lines with a single fault.
+    for (int round = 0; round < 30000; ++round) {
         std::string text;
-        for (int n = length(random); n > 0; --n)
-            text.push_back(alphabet[pick(random)]);
+        if (round < 20000) {
+            for (int n = length(random); n > 0; --n)
+                text.push_back(alphabet[pick(random)]);
+        } else {
+            if (round % 3 == 0) {
+                text = writer.WriteSum(3).text;
+            } else if (round % 3 == 1) {
+                text = writer.WriteOr(2).text;
+            } else {
+                text = "\"x=\";%4;" + writer.WriteSum(3).text;
+            }
+            const size_t at = static_cast<size_t>(writer.Pick(0, static_cast<int>(text.size()) - 1));
+            // Either one character is replaced or the line is cut off there.
+            if (writer.Pick(0, 1) == 0) {
+                text[at] = alphabet[pick(random)];
+            } else {
+                text.resize(at);
+            }
+        }
         for (int kind = 0; kind < 3; ++kind) {
             // Each parser gets a fresh reader, so all three start at column 0 of the same text.
             VarReader reader(text, m_view);
